Make the memcpy reference in the sprite benchmarks as fast as a plain copy should be. Its timed loop currently recomputes every sprite's position and copies each row with a length known only at run time. At the smaller sizes that overhead outweighs the bytes moved and flatters `ratio_vs_memcpy`. The half and eighth size measures also move so few bytes that reading the clock weighs on them. We want the reference to spend its time copying, and the same amount of pixel data per measure at every sprite size. Items must still count sprites. Higher ratios and longer iteration times at the small sizes are expected.

The hot path here is the reference lambda in `spriteBench`, because `ratio_vs_memcpy` divides by its time. For each of the `kBatch` sprites it derives `x` and `y` from `i % 30` and `i / 30`, then computes a destination and a source address for each row. It finally calls `std::memcpy` with `static_cast<size_t>(rows) * 2`. Since `rows` comes from a `float` parameter, the length is a run-time value, and the compiler most likely emits a library call for every row.

At 32 x 32 that hardly matters, because each call moves 64 bytes. At size 4 each call moves 8 bytes, which is a single register move on a 64-bit machine, so the call and the length dispatch inside it probably cost more than the copy. A slow reference makes the ratio look better than it is, and it does so most for the scaled sprites, where the ratio should be most informative.

I make the sprite size a template parameter, `kSize`, so the copy length is a compile-time constant and an optimising compiler can expand the row copies in line. Hoisting the byte count into a local variable would not achieve this, since its value would still be unknown when the lambda is compiled. Relying on `spriteBench` being inlined into each caller would leave the quality of the reference to the optimiser's choice. All six callers pass a literal size already, so the template costs them nothing but a change of spelling.

The positions move into the set-up loop that fills `quads`. That loop needs the same `x` and `y`, so one calculation now serves both the vertices and a `corners` vector of destination pointers. For sprite 31, `x` and `y` are both 33, and the present code reaches its first row at `frame + 33 * 1024 + 33`. The new code stores that same address once and then advances by `kWidth` per row, while the source advances by 32 texels. The destination and source of every row are therefore unchanged.

A faster reference makes a second weakness worse. `compareInterleaved` asks that each side take well over a microsecond, because reading the clock is a system call. At size 4 the present reference makes 64 times 4 copies of 8 bytes, only 2048 bytes in all. With the copies in line, that would probably finish in a fraction of a microsecond and the clock would dominate. I therefore repeat the batch `kPasses` times, with `kPasses` equal to `(32 / kSize) * (32 / kSize)`.

That gives 1 pass at size 32, 4 at size 16 and 64 at size 4. Each measure then covers 131072 destination bytes at every size, where the present code covers 131072, 32768 and 2048. One fixed pass count for all sizes would either leave the smallest case too short or stretch the 32 x 32 cases for no gain. Both lambdas run the same number of passes, so the ratio still compares equal work. `ClobberMemory` goes inside the pass loop on both sides, so the compiler has to treat the frame as read after each pass and cannot merge the repeated copies.

The item count has to follow, so `compare` receives `kBatch * kPasses` and the items rate still means sprites per second. The reported time per iteration does change for `BM_SpriteScaledHalf` and `BM_SpriteScaledEighth`, because one iteration now draws 256 and 4096 sprites instead of 64. Earlier figures for those two are comparable only per item, and their earlier ratios are not comparable at all. The 32 x 32 cases keep one pass, so their iteration still draws 64 sprites, though their ratio may rise a little too.

I would not pin a ratio in a test, since it depends on the machine. What is worth checking is that all six benchmarks still run under their present names and that the items per iteration come to 64, 256 and 4096 for the three sizes. It is also worth looking at the optimised build to confirm that the 8-byte row copy contains no call to `memcpy`, because the improvement rests on that expansion.

@@ -63,7 +63,12 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * itemsPerIteration));
 }
 
-void spriteBench(benchmark::State& state, float size, int drawMode, bool keyed) {
+// Draws kSize x kSize sprites against a memcpy of the same bytes. The size is a
+// compile-time constant so the compiler can expand the row copies in line; smaller
+// sprites take more passes, so every measure covers the same number of pixels.
+template <int kSize>
+void spriteBench(benchmark::State& state, int drawMode, bool keyed) {
+  constexpr int kPasses = (32 / kSize) * (32 / kSize);
   auto device = openDevice(false);
   std::vector<uint16_t> pixels = spritePixels();
   ZephTexture texture =
@@ -74,47 +79,54 @@
   int pitch;
   uint16_t* frame = device->GetDrawBuffer(&pitch);
   std::vector<ZephVertex> quads(kBatch * 4);
-  for (int i = 0; i < kBatch; ++i)
-    quad(&quads[i * 4], static_cast<float>((i % 30) * 33), static_cast<float>((i / 30) * 33), size);
-  const int rows = static_cast<int>(size);
+  // Each sprite's top-left pixel, found here to keep the arithmetic out of the timed copy.
+  std::vector<uint16_t*> corners(kBatch);
+  for (int i = 0; i < kBatch; ++i) {
+    const int x = (i % 30) * 33;
+    const int y = (i / 30) * 33;
+    quad(&quads[i * 4], static_cast<float>(x), static_cast<float>(y), kSize);
+    corners[i] = frame + y * kWidth + x;
+  }
   compare(
       state, "ratio_vs_memcpy",
       [&] {
-        for (int i = 0; i < kBatch; ++i) device->DrawSprite(texture, &quads[i * 4]);
-        benchmark::ClobberMemory();
+        for (int pass = 0; pass < kPasses; ++pass) {
+          for (int i = 0; i < kBatch; ++i) device->DrawSprite(texture, &quads[i * 4]);
+          benchmark::ClobberMemory();
+        }
       },
       [&] {
         // The same destination bytes moved row by row.
-        for (int i = 0; i < kBatch; ++i) {
-          const int x = (i % 30) * 33;
-          const int y = (i / 30) * 33;
-          for (int r = 0; r < rows; ++r)
-            std::memcpy(frame + (y + r) * kWidth + x, pixels.data() + r * 32,
-                        static_cast<size_t>(rows) * 2);
+        for (int pass = 0; pass < kPasses; ++pass) {
+          for (uint16_t* row : corners) {
+            const uint16_t* source = pixels.data();
+            for (int r = 0; r < kSize; ++r, row += kWidth, source += 32)
+              std::memcpy(row, source, kSize * sizeof(uint16_t));
+          }
+          benchmark::ClobberMemory();
         }
-        benchmark::ClobberMemory();
-      },
-      kBatch);
+      },
+      kBatch * kPasses);
   device->ReleaseTexture(&texture);
 }
 
 void BM_SpriteExactOpaque(benchmark::State& state) {
-  spriteBench(state, 32, ZEPH_DRAW_OPAQUE, false);
+  spriteBench<32>(state, ZEPH_DRAW_OPAQUE, false);
 }
 void BM_SpriteExactKeyed(benchmark::State& state) {
-  spriteBench(state, 32, ZEPH_DRAW_OPAQUE, true);
+  spriteBench<32>(state, ZEPH_DRAW_OPAQUE, true);
 }
 void BM_SpriteScaledHalf(benchmark::State& state) {
-  spriteBench(state, 16, ZEPH_DRAW_OPAQUE, true);
+  spriteBench<16>(state, ZEPH_DRAW_OPAQUE, true);
 }
 void BM_SpriteScaledEighth(benchmark::State& state) {
-  spriteBench(state, 4, ZEPH_DRAW_OPAQUE, true);
+  spriteBench<4>(state, ZEPH_DRAW_OPAQUE, true);
 }
 void BM_SpriteTranslucent(benchmark::State& state) {
-  spriteBench(state, 32, ZEPH_DRAW_TRANSLUCENT, true);
+  spriteBench<32>(state, ZEPH_DRAW_TRANSLUCENT, true);
 }
 void BM_SpriteVertexAlpha(benchmark::State& state) {
-  spriteBench(state, 32, ZEPH_DRAW_VERTEX_ALPHA, true);
+  spriteBench<32>(state, ZEPH_DRAW_VERTEX_ALPHA, true);
 }
 
 // Arguments: the device (0 plain, 1 MMX) and the colour: 0 black, whose pixel
